The playthrough test promises that nothing turns into NaN and that no wheel leaves its joint, but its frame checks cannot keep that promise. A car whose rotation is NaN passes, infinite positions can pass, velocities are not looked at, and a wheel joint that disappears during the drive is simply no longer checked. Make the drives fail when the car or a wheel has a non-finite position, rotation or velocity, or when the car loses or swaps a wheel it started with. Such a failure should say when and where it happened. Also prove on a deliberately broken car that the checks notice a NaN rotation and a displaced wheel.

The header comment says that no wheel leaves its joint and that nothing turns into NaN. The code behind it is narrower. The frame callback tests `p.x` and `p.y` of the car with `std::isnan`, and `wheelFault` does the same for each wheel's position. Rotation and velocity are not tested at all, and infinity is not tested anywhere, so the comment claims more than the checks deliver.

Rotation is the worst gap, because NaN also disables the checks that follow. `wheelFault` computes `across` and `along` from `body.right()` and `body.up()`, and both vectors come from the chassis rotation. If that rotation is NaN, both distances are NaN, and `across > kWheelAcross` is false, as is every ordered comparison with NaN. The callback then compares `std::abs(d.tilt())` with 120, which is false for the same reason. A chassis at x 40 with a NaN rotation therefore yields an empty fault from `wheelFault`, and the frame counts as healthy.

Infinity has a similar hole. If the chassis and a wheel are both at x = +infinity, `std::isnan` is false for each of them. The offset `off` is then infinity minus infinity, which is NaN, and again neither limit is exceeded. With `std::isfinite` the same input is reported on the chassis, before any offset is computed. I therefore want the finite test to replace the NaN test rather than sit beside it.

The wheels have a different problem. `wheelFault` asks the car for its `WheelJoint` components anew on every call. `getComponents` skips destroyed components, so a joint that goes away during the drive drops out of the loop, and its wheel is no longer checked. In the extreme case a car with no joints passes every frame, because the loop body never runs. A check of the form "each wheel the car has now is in place" cannot notice that there are fewer wheels than before.

So the wheels have to be recorded once, before the drive, and compared with that record every frame. A small `Wheel` struct keeps a handle to the joint and a handle to the body it held at the start. Handles suit this better than raw pointers, since a handle to something destroyed reads as null. A missing joint then becomes a plain null test, with no risk of a dangling pointer. The existing `Coin` struct already keeps its item in a `Handle` in the same way. Comparing only the number of joints would be shorter, but it would miss a joint that now holds a different body.

The numeric test belongs in one helper that takes a `Rigidbody`, because the chassis and the wheels need the same questions answered. `numberFault` looks at the position and the z rotation from the transform, and at the linear and angular velocity from the body. It names the object and says which quantity is wrong. The velocity is worth including because a non-finite velocity probably spoils the position one physics step later, and naming it first points closer to the cause. I leave out the z position, since this is a 2D drive and the present checks ignore it too.

`wheelFault` becomes `carFault`, because it now covers the chassis as well. The chassis goes first, so that a broken chassis is not blamed on a wheel whose offset was computed from it. For each recorded wheel the order is joint present, body still the same one, numbers finite, and only then the distance limits. By the time `across` and `along` are compared, the poses they come from are known to be finite, so those comparisons mean what they say. The limits themselves stay as they are, as does the message for a wheel off its joint.

In the callback, the first fault should end the drive at once. At present the code goes on to the tilt check even after `wheelFault` has found something, and the loop only stops on the next call. Returning immediately keeps the first cause intact and lets me append the game time and the car's x to it. A wheel that comes off at 12.5 seconds and x 80 is then reported with both numbers, whereas today the text holds only the wheel's name and the two distances. If the chassis position itself is what broke, the x in the message prints as a non-finite number, which is still informative. The old "the car is at NaN" text gives way to a message with the object's name.

An empty record must not pass silently, so the test asserts that `wheels` is not empty before the robot starts. The check already treats the joints as components on the car's own object and reads their anchors in its local space, so every template should satisfy this. If one did not, its wheel check would be running on nothing today, and I would rather have the test say so.

The drives alone cannot show that the checks work, because they only ever see a healthy car. That is how the NaN blind spot can sit there unnoticed. A separate test therefore loads car 0 on track 2, steps one frame, and requires `carFault` to return nothing. It then sets the chassis's z rotation to `NAN` and expects a fault, restores the rotation, moves the first wheel five units sideways, and expects a fault again. The present `wheelFault` would catch the moved wheel but not the NaN rotation.

That test changes transforms without stepping the engine in between, which is deliberate. Stepping with a NaN pose would feed it into the physics, and what happens then is not something this test should depend on. Restoring the rotation before moving the wheel also matters. Otherwise the second expectation would be met by the leftover NaN and would prove nothing about the distance limits.

I also include the `Rigidbody` and `WheelJoint` headers directly, since the helpers now rest on both types by name. `DriveFixture.h` pulls them in already, but this file should not depend on that by accident. The header comment has to change as well, so that it describes what the drives check: the same wheels throughout, each on its joint, and finite position, rotation and velocity for the car and its wheels.

@@ -2,7 +2,8 @@
 // the real drive scene without a picture: every car template once, the two
 // tracks taking turns (even cars on "Level_2", odd ones on "Level_1"), so
 // every template and both tracks are driven. On the way the car never stays
-// upside down, no wheel leaves its joint and nothing turns into NaN; at the
+// upside down, it keeps the wheels it set off with, each on its joint, and
+// the position, rotation and velocity of car and wheels stay finite; at the
 // end "Coins" and "Score" have grown by the coins picked up.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "content/scenes/cars/CarModels.h"
 #include "drive/ScoreItem.h"
+#include "platform/physics/Rigidbody.h"
+#include "platform/physics/WheelJoint.h"
 #include "robot/DrivePlayer.h"
 #include "tests/drive/DriveFixture.h"
 
@@ -38,6 +41,12 @@
     int score;
 };
 
+// A wheel as the car set off with it: the joint and the body it held then.
+struct Wheel {
+    Handle<WheelJoint> joint;
+    Handle<Rigidbody> body;
+};
+
 class DrivePlaythrough : public ::testing::TestWithParam<int> {
 protected:
     drivetest::Drive d;
@@ -45,15 +54,39 @@
     int track() const { return GetParam() % 2 == 0 ? 2 : 1; }
 };
 
-// What is wrong with the car's wheels this frame, or nothing: each wheel
-// stays on its suspension's line, within its travel.
-std::string wheelFault(drivetest::Drive& d) {
+std::vector<Wheel> wheelsOf(drivetest::Drive& d) {
+    std::vector<Wheel> wheels;
+    for (WheelJoint* joint : d.car().object().getComponents<WheelJoint>())
+        wheels.push_back({joint, joint->connectedBody()});
+    return wheels;
+}
+
+// Which of a body's position, rotation and velocity is not finite, or nothing.
+std::string numberFault(const Rigidbody& body) {
+    const std::string& name = body.object().name();
+    const Vec3 at = body.transform().position();
+    const Vec2 v = body.velocity();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return name + " has no finite position";
+    if (!std::isfinite(body.transform().eulerAngles().z)) return name + " has no finite rotation";
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(body.angularVelocity()))
+        return name + " has no finite velocity";
+    return "";
+}
+
+// What is wrong with the car this frame, or nothing: its numbers are finite,
+// and each wheel it set off with is still held by its joint and stays on its
+// suspension's line, within its travel.
+std::string carFault(drivetest::Drive& d, const std::vector<Wheel>& wheels) {
+    // First the numbers: NaN would pass every comparison with a limit below.
+    if (std::string fault = numberFault(d.body()); !fault.empty()) return fault;
     const Transform& body = d.car().transform();
-    for (WheelJoint* joint : d.car().object().getComponents<WheelJoint>()) {
+    for (const Wheel& w : wheels) {
+        WheelJoint* joint = w.joint.get();
+        if (!joint) return "a wheel joint is gone";
         Rigidbody* wheel = joint->connectedBody();
-        if (!wheel) return "a joint lost its wheel";
+        if (!wheel || wheel != w.body.get()) return "a joint lost its wheel";
+        if (std::string fault = numberFault(*wheel); !fault.empty()) return fault;
         const Vec3 at = wheel->transform().position();
-        if (std::isnan(at.x) || std::isnan(at.y)) return wheel->object().name() + " at NaN";
         const Vec3 off = at - body.transformPoint({joint->anchor().x, joint->anchor().y, 0});
         const float across = std::abs(off.x * body.right().x + off.y * body.right().y);
         const float along = std::abs(off.x * body.up().x + off.y * body.up().y);
@@ -74,15 +107,20 @@
     for (ScoreItem* item : d.e().scene().findObjectsOfType<ScoreItem>())
         if (item->type == ScoreType::Coin) coins.push_back({item, item->Score});
 
+    const std::vector<Wheel> wheels = wheelsOf(d);
+    ASSERT_FALSE(wheels.empty()) << "car " << car << " has no wheel joints";
     double upsideDownSince = -1;
     std::string fault;
     const bool done = d.h.runUntil(
         [&] {
             if (!fault.empty() || d.h.log().contains(DrivePlayer::kGivenUpLine)) return true;
             const Vec3 p = d.car().transform().position();
-            if (std::isnan(p.x) || std::isnan(p.y)) fault = "the car is at NaN";
-            if (fault.empty()) fault = wheelFault(d);
             const double now = d.e().time().time;
+            fault = carFault(d, wheels);
+            if (!fault.empty()) {
+                fault += ", at " + std::to_string(now) + " s and x " + std::to_string(p.x);
+                return true;
+            }
             if (std::abs(d.tilt()) > 120) {
                 if (upsideDownSince < 0) upsideDownSince = now;
                 if (now - upsideDownSince > kUpsideDownLimit)
@@ -113,6 +151,26 @@
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// The drives only ever show carFault a sound car; this one is broken on purpose.
+TEST(DriveChecks, ABrokenCarIsNoticed) {
+    drivetest::Drive d;
+    ASSERT_TRUE(d.load(0, 2));
+    const std::vector<Wheel> wheels = wheelsOf(d);
+    ASSERT_FALSE(wheels.empty());
+    d.h.step();
+    ASSERT_EQ(carFault(d, wheels), "");
+
+    Transform& body = d.car().transform();
+    const Vec3 turn = body.localEulerAngles();
+    body.setLocalEulerAngles({turn.x, turn.y, NAN});
+    EXPECT_NE(carFault(d, wheels), "") << "the car's rotation is NaN";
+    body.setLocalEulerAngles(turn);
+
+    Transform& wheel = wheels.front().body->transform();
+    wheel.setPosition(wheel.position() + Vec3{5, 0, 0});
+    EXPECT_NE(carFault(d, wheels), "") << "a wheel is five units off its joint";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCar, DrivePlaythrough, ::testing::Range(0, content::cars::kCarCount),
                          [](const auto& info) { return "car" + std::to_string(info.param); });
 
